OpenAppend with createIfMissing set replaces an existing file that cannot be opened for appending, such as a write-protected log, and its earlier contents are lost. In that case it should fail, leave the file untouched and keep the reason why appending failed.

When the append stream cannot be opened, the present code looks only at createIfMissing. If it is set, OpenWrite(name, 0, 0) runs whatever the cause of the failure was. OpenWrite does not append: it writes a replacement file that takes the target's name when it is closed. That is harmless for a name that is not taken, but the fallback never checks that the file is missing. The run log is opened with OpenAppend and createIfMissing of 1, so it is exposed to this.

Take a write-protected log with old entries in a writable folder, opened by an ordinary user with createIfMissing of 1. Appending fails with EACCES, OpenWrite then probably succeeds, and open_ becomes 1. Closing leaves a log that holds only the new lines. With the check in place, stat finds the file, IsMissing gives false, and the call sets open_ to 0 and returns 0. The failure kept by OpenForAppending survives, so GetOutputFailure still reports EACCES. For a name in a folder that does not exist, stat fails with ENOENT, so OpenWrite is still tried and records its own reason as it does today.

I keep the fallback for missing files instead of dropping it, because that is what createIfMissing asks for. Testing the append error for EACCES alone would be too narrow, since an existing file can refuse to open for other reasons. IsMissing therefore accepts only ENOENT and ENOTDIR. Any other stat error counts as a file that may exist, because a refused open is easier to recover from than lost contents. The lookup may change errno, but the append reason is already stored by then.

Callers notice that the call now returns 0 where it used to start a fresh file. An existing folder still yields 0, but the reason is now the append one. A test should write-protect a file with known text, expect 0 and EACCES from OpenAppend(name, 1), and find the text intact after CloseAll. It has to run without root rights, because root bypasses the permission check.

@@ -24,6 +24,13 @@
 
 bool IsEmptyName(const char* name) {
     return name == nullptr || *name == '\0';
+}
+
+// Whether no file stands under the name. A name that cannot be looked up for
+// another reason counts as taken, so that nothing unseen is replaced.
+bool IsMissing(const char* name) {
+    struct stat status;
+    return stat(name, &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // Why a file that exists could not be opened for reading; null when the
@@ -142,9 +149,15 @@
         reading_ = 0;
         return 1;
     }
-    // OpenWrite clears the failure kept by OpenForAppending and records its own, so the append
-    // reason survives only when createIfMissing is 0.
-    open_ = createIfMissing ? OpenWrite(name, 0, 0) : 0;
+    // OpenWrite puts a new file in the place of its target, so it may stand in only for a missing
+    // one. A file that exists but cannot be appended to keeps its contents, and the append reason
+    // is kept as well.
+    if (!createIfMissing || !IsMissing(name)) {
+        open_ = 0;
+        return 0;
+    }
+    // OpenWrite clears the failure kept by OpenForAppending and records its own.
+    open_ = OpenWrite(name, 0, 0);
     return open_;
 }
 
